When a secret command is run, the confirmation box only says that "This command is marked as secret." It does not say which command is about to run, what that command is for or what it works on. A user who picked the wrong menu entry cannot notice the mistake before accepting the risk.

The box should tell the command's caption, its summary where that adds something, and its target, including whether the command only reads that target. The notice after a cancel should name the command too. Calling confirmSecretCommand directly should show the same texts as today.

The need starts in execute. It fetches the wrapped command, returns early when there is none, and then calls confirmSecretCommand (true). That function receives one boolean, so it has no idea which command it asks about. The box is titled "Secret command", and its first text is "This command is marked as secret." At the moment the user has to decide, "this command" refers to nothing on the screen.

That matters because the box asks the user to accept a risk. Secret entries sit in menus next to each other, and picking the neighbour of the intended one is an easy slip. The box is the last chance to catch it, and today it looks the same for every command. The second box has the same weakness, since "You canceled the secret command." does not say which one was left alone.

Everything worth telling is already available from ObjectCommand. getCaption gives the short name, and getSummary gives a longer description. getTargetName gives a readable name for the target, and worksOnReadOnlyTarget tells whether the command only reads that target. I need no new information from the commands themselves, only a way to bring it into the box.

The obvious route is to give confirmSecretCommand a second parameter, but its declaration belongs to the header and it is called on its own with just the boolean. I keep that signature and move the work into a file-local function, askForSecretCommand, which takes the wrapped command or null. execute passes its command, and confirmSecretCommand passes null. The two ways of asking then share one body, so their wording cannot drift apart.

Another option is to build a separate box inside execute. I reject it because it would duplicate the disclaimer, the buttons and the handling of a cancel. A further option is to put the caption into the window title or the button text. Code that finds the box or its buttons by those names would then probably break, so the title and the button texts stay as they are and the details go into text blocks of their own.

The order of steps inside the shared function matters. canShowSecretCommandBox is still tested first, and the command's texts are read only after it succeeds. Commands are meant for the message thread only, so where no box can be shown I do not want to ask the command for its caption or target name merely to throw the answers away. In that situation the answer remains false, as it is now.

The texts are collected once into a small structure, SecretCommandFacts, before the first box opens. I could keep the command pointer and ask it again for the second box, but the existing comment in execute already warns that the command may be replaced while the modal loop runs. After such a replacement the old pointer could refer to a destroyed object. Copied strings avoid that, and they also guarantee that both boxes talk about the same command.

The summary needs some care. By its contract, getSummary falls back on the caption when a command declares no summary of its own. Printing both without a check would show the same words twice for such commands, so I compare the trimmed texts and keep the summary only when it differs. An empty text produces no line at all, which also covers a command whose caption or summary turns out to be blank.

For the target I use the wrapped command's own one, not the wrapper's. The wrapper takes over the wrapped command's target only when it has none itself, so the two can differ, and the wrapped command is the one that does the work. Without a target, getTargetName would answer "<detached>", which means little to a user, so I test hasTarget first and leave the line out. I ask for the name with its parent, because the bare name of a value is often too general to identify it.

The label in front of the target depends on worksOnReadOnlyTarget. When it is true, the line starts with "It only reads: ", and otherwise with "It works on: ". The second wording is deliberately neutral: the base answers false by default, so a false answer does not prove that the command changes its target. I do not want the box to claim more than the command declares.

Take a SecretCommand around a command captioned "Reset rig", without a summary of its own, aimed at a value. Today the box opens with "This command is marked as secret." and the words "Reset rig" appear nowhere in it. With the new lines it opens with "Command: Reset rig", then a line such as "It works on: " followed by the target's name, and then the present disclaimer. There is no summary line, because the summary equals the caption. If the user cancels, the second box keeps its message and adds "Not run: Reset rig".

The other example is confirmSecretCommand (false). It now reaches askForSecretCommand with a null command, which leaves every field of the facts empty. Each detail line is skipped, so the first text block is again "This command is marked as secret." A caller that asks in general terms therefore sees what it sees today. The allowCancel argument is handed on unchanged.

One existing behaviour I leave alone on purpose. After the confirmation, execute looks the command up again and runs whatever it holds then, so a replacement made during the modal loop would run although the box named its predecessor. That lookup is a deliberate choice according to its comment, and such a replacement is probably rare. Changing which command runs is a different decision from telling the user what is being asked, and the comment at the top of the source only needs to describe the new path through the shared question.

Tests should run a wrapper with a known caption and check that the box carries it, once with a distinct summary and once with a summary equal to the caption, where no second line may appear. A command without a target should give no target line, and one that works on a read-only target should give the "It only reads: " wording. A cancel should show "Not run: " with the caption and leave the wrapped command unexecuted. Finally, a direct call of confirmSecretCommand should show none of these lines. How target names are built for values without a parent still has to be checked, since the exact text expected in a test depends on it.

@@ -2,7 +2,8 @@
  * Puts a confirmation box in front of another command and otherwise passes questions on to it.
  * Texts, icon, category and flags are read from command at the time of the call, with a fallback
  * when it is empty, while updateState copies its enabled flag. execute goes through
- * confirmSecretCommand, which can also be called on its own and answers no where
+ * askForSecretCommand, whose box tells the caption, summary and target of the wrapped command.
+ * confirmSecretCommand asks the same about no command in particular. Both answer no where
  * canShowSecretCommandBox finds no way to show a box.
  */
 #include "Flox/Command/SecretCommand.h"
@@ -15,6 +16,16 @@
 namespace
 {
     const char* const emptySecretCommandText = "Empty command";
+
+    // What the boxes tell about the command to confirm. An empty text is left out of them, so a
+    // default-made one, for a question about no command in particular, adds nothing.
+    struct SecretCommandFacts
+    {
+        juce::String caption;
+        juce::String summary;           // empty when it would only repeat the caption
+        juce::String targetName;        // empty without a target
+        bool onlyReadsTarget = false;
+    };
 
     bool canShowSecretCommandBox()
     {
@@ -25,6 +36,42 @@
         return manager != nullptr && manager->isThisTheMessageThread()
                 && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
+
+    SecretCommandFacts getSecretCommandFacts (ObjectCommand& wrapped)
+    {
+        SecretCommandFacts facts;
+        facts.caption = wrapped.getCaption().trim();
+
+        // A command without a summary of its own answers its caption, which the box tells already.
+        const auto summary = wrapped.getSummary().trim();
+
+        if (summary != facts.caption)
+            facts.summary = summary;
+
+        // The wrapped command's target is the one it will run on; the wrapper's own can differ.
+        if (wrapped.hasTarget())
+        {
+            facts.targetName = wrapped.getTargetName (true).trim();
+            facts.onlyReadsTarget = wrapped.worksOnReadOnlyTarget();
+        }
+
+        return facts;
+    }
+
+    void addSecretCommandLine (juce::AlertWindow& box, const juce::String& label, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            box.addTextBlock (label + text);
+    }
+
+    void addSecretCommandFacts (juce::AlertWindow& box, const SecretCommandFacts& facts)
+    {
+        addSecretCommandLine (box, "Command: ", facts.caption);
+        addSecretCommandLine (box, {}, facts.summary);
+
+        // "Works on" promises no change: a command need not declare that it only reads.
+        addSecretCommandLine (box, facts.onlyReadsTarget ? "It only reads: " : "It works on: ", facts.targetName);
+    }
 }
 
 SecretCommand::SecretCommand()
@@ -100,12 +147,15 @@
     return command.get() != nullptr && command->isTickable();
 }
 
+// Defined below, next to confirmSecretCommand, which shares it.
+static bool askForSecretCommand (ObjectCommand* wrapped, bool allowCancel);
+
 void SecretCommand::execute (zek::ExecutionContext&)
 {
     auto* wrapped = command.get();
 
     // An empty wrapper leaves before the box opens, so the user is not asked to confirm nothing.
-    if (wrapped == nullptr || ! confirmSecretCommand (true))
+    if (wrapped == nullptr || ! askForSecretCommand (wrapped, true))
         return;
 
     // The box ran a modal loop: the command is looked up again, it may have been replaced meanwhile.
@@ -120,12 +170,20 @@
 }
 
 //==============================================================================
-bool confirmSecretCommand (bool allowCancel)
+// Asks about wrapped, or about no command in particular when it is null. The command is looked at
+// only once a box can be shown, which also means on the message thread.
+static bool askForSecretCommand (ObjectCommand* wrapped, bool allowCancel)
 {
     if (! canShowSecretCommandBox())
         return false;
 
+    // Kept as texts for both boxes: the command itself may be gone once a modal loop has run.
+    const auto facts = wrapped != nullptr ? getSecretCommandFacts (*wrapped) : SecretCommandFacts();
+
     juce::AlertWindow box ("Secret command", {}, juce::MessageBoxIconType::NoIcon);
+
+    // First of all, so that "This command" below refers to something the user has just read.
+    addSecretCommandFacts (box, facts);
     box.addTextBlock ("This command is marked as secret.");
     box.addTextBlock ("Untested features, the secret commands, are offered at no extra cost. "
                       "You use them at your own risk, without any guarantee.");
@@ -148,9 +206,15 @@
 
     // The toolkit cannot swap an alert's buttons: the cancel is told in a second box.
     juce::AlertWindow told ("Secret command", "You canceled the secret command.", juce::MessageBoxIconType::NoIcon);
+    addSecretCommandLine (told, "Not run: ", facts.caption);
     told.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     told.runModalLoop();
     return false;
 }
 
+bool confirmSecretCommand (bool allowCancel)
+{
+    return askForSecretCommand (nullptr, allowCancel);
+}
+
 } // namespace flox
